A colour of a shader state is spelled out by hand in the constructor, in the index lookup and in BuildShaderState, and nothing ties these places together. A colour index without its own case silently yields the fog colour. Applying a state has similar trouble: the scene fog rule is written out a second time, and one long function shares locals between unrelated steps. Please restructure this so that each colour is declared once, a missing or misplaced colour stops the build, and the steps of applying are separate. Results and the order of device calls must stay the same.

The weak spot is the colour lookup. ColorAt is a switch with five cases, and its default returns state.fogColor. Its own comment admits the consequence: a new index without its own case would yield the fog colour. Nothing fails at compile time or at run time. The pass simply gets a wrong colour, and that is hard to trace back to a forgotten case.

The switch is only one of the places that list the colours. The constructor calls SetColor six times to give the starting values, and BuildShaderState has six assignments through ToRuntimeColor. A new colour therefore has to be added in three separate spots. A colour missing from BuildShaderState would keep its starting value however the shader text sets it. The five floats that may name a property are copied one by one in the same way, and the constructor starts two of them, fogEnd and fogDensity, at 1.

I want one table that says, for each colour, which ColorIndex it has, which member of ParserState it comes from, which member of ShaderState it goes to, and which alpha it starts with. Red, green and blue start at 0 for all six colours, so only alpha needs a column. It is 1 for the first five and 0 for fogColor, as the constructor has it today. Pointers to members express this directly and need no macro.

With the table in place, ColorAt becomes a single indexed access, and the constructor and BuildShaderState become loops. The starting values go through SetValues on ColorOrProperty, which sets the four values and resets the property IDs. It also clears the name, but in a freshly constructed state the name is already empty, so nothing differs. SetColor and Value then have no remaining purpose and can go.

A table alone would only move the problem, because an entry could still be forgotten or put in the wrong position. So I declare the array with exactly kColorCount elements and store the index in each entry. If an entry is missing at the end, the language zero-initialises that element, and its index is 0 instead of its position. A constexpr check that compares each index with its position catches both a missing entry and a wrong order. The same check refuses two entries that name the same member, which is the typical copy-and-paste slip.

Take a seventh colour as an example, added to ColorIndex just before kColorCount, so that it has index 6. Under the present code, ColorAt(state, 6) reaches the default and returns fogColor, which is (0, 0, 0, 0) in a fresh state. Under the new code the array has seven elements, the last one has index 0 where 6 is expected, and the static_assert stops the build. For the existing indices the answer is the same as now: index 1 gives diffuse, and index 5 gives fogColor.

I considered keeping the switch and just adding a case for kFogColor without a default, relying on a compiler warning for unhandled enumerators. That does not work well here, because the parameter is an int, so no such warning applies. It would also leave the constructor and BuildShaderState unprotected. An assertion in the default branch would fire only when that index is actually used at run time, which is later than necessary.

The floats get a smaller table with the parsed member, the run-time member and the starting value. They have no index enumeration, so the compiler cannot tell whether one is missing, and I do not pretend otherwise. The gain is that the starting value and the copy come from one entry. The entries for alphaRef, shininess and fogStart carry 0, which is what FloatOrProperty already holds by default, while fogEnd and fogDensity carry 1.

In ApplyShaderState, the fog mode is chosen by a nested conditional: the pass's own mode unless it is -1, else the scene function's answer, else kFogDisabled. The last two steps are exactly what GetSceneFogMode is declared to answer, so I call it instead. A pass with mode -1 and no scene function gets kFogDisabled both ways and ends in DisableFog. With a scene function that returns kFogLinear, both ways give kFogLinear and go on to fill GfxFogParams. A pass with kFogExp never asks the scene in either form.

The rest of the function suffers from shared locals. The vertexSet variable is read for program selection and again much later to decide whether the material is sent. The constant colour borrows scratch[0] from the array that serves the material colours. That is correct today, because SetMaterialColors has already been called when the slot is reused, but it ties two steps together for no benefit. Anyone reordering or extending these steps has to notice it first.

I therefore split fog, programs and material into three local functions, called in the order the device calls have now. The lighting call stays at the start of the material step, straight after the programs. The constant colour stays in ApplyShaderState with a scratch vector of its own, followed by the blend state. The material condition asks state.vertexProgram() directly. It still looks at the slot and not at the selected variant, so a set whose selection gives null still gets its material.

The public surface does not move. Both ApplyShaderState overloads keep their signatures, and the pass code that hands in its own device gets the same sequence of calls. The helpers and tables sit in unnamed namespaces, so no other file can depend on them. The header needs no change either, since everything the table refers to is already declared there or in the parser records.

Cost matters a little, because a pass is applied for every draw. The loops run only when a state is constructed or built. The new functions are local and each has one caller, so the compiler will probably inline them. ColorAt itself becomes an array load and a member offset instead of a switch.

The colour order is checked at compile time, but the pairing of a parsed member with a run-time member is not: two entries whose parsed members are swapped would still pass. A test should therefore build a state from a ParserState with a different value in each colour and each float, and compare every member. A second test should construct a fresh state and expect alpha 0 for fogColor, alpha 1 for the other five colours, and 1 for fogEnd and fogDensity. A third should record the device calls of one application and pin their order.

@@ -4,7 +4,8 @@
  * descriptions and interns them as device objects. ApplyShaderState hands those objects to the
  * device, selects program variants and resolves the remaining property values through the given
  * sheet. After ForgetShaderStateObjects a state has to be interned again before it is applied. The
- * scene fog function is one global shared by all states.
+ * scene fog function is one global shared by all states. The colours and floats that may name a
+ * property are listed once, in the tables kColorFields and kFloatFields.
  */
 #include "External/vorlex/Library/ShaderState.h"
 
@@ -22,21 +23,60 @@
 {
 SceneFogModeFunc gSceneFogMode = nullptr;
 
-FloatOrProperty Value(float value)
-{
-    FloatOrProperty result;
-    result.value = value;
-    return result;
-}
-
-void SetColor(ColorOrProperty& color, float r, float g, float b, float a)
-{
-    color.r = Value(r);
-    color.g = Value(g);
-    color.b = Value(b);
-    color.a = Value(a);
-    color.propertyID = -1;
-}
+// One colour of a state: its index, where the parsed and the run-time state keep it, and the alpha
+// it starts with. Red, green and blue start at 0.
+struct ColorField
+{
+    ShaderState::ColorIndex index;
+    ColorOrProperty ParserState::*parsed;
+    ColorOrProperty ShaderState::*runtime;
+    float initialAlpha;
+};
+
+// The constructor, BuildShaderState and ColorAt all go through this table, so a new colour needs
+// its index, its two members and one entry here. The entries stand in the order of ColorIndex.
+constexpr ColorField kColorFields[ShaderState::kColorCount] = {
+    {ShaderState::kConstantColor, &ParserState::constantColor, &ShaderState::constantColor, 1.0f},
+    {ShaderState::kDiffuse, &ParserState::diffuse, &ShaderState::diffuse, 1.0f},
+    {ShaderState::kAmbient, &ParserState::ambient, &ShaderState::ambient, 1.0f},
+    {ShaderState::kSpecular, &ParserState::specular, &ShaderState::specular, 1.0f},
+    {ShaderState::kEmission, &ParserState::emission, &ShaderState::emission, 1.0f},
+    {ShaderState::kFogColor, &ParserState::fogColor, &ShaderState::fogColor, 0.0f},
+};
+
+// A missing entry is zero-initialised, so its index does not match its position and it is found
+// here just like a misplaced one. Two entries must not share a member either.
+constexpr bool ColorFieldsMatchColorIndex()
+{
+    for (int i = 0; i < ShaderState::kColorCount; ++i)
+    {
+        if (kColorFields[i].index != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kColorFields[j].parsed == kColorFields[i].parsed || kColorFields[j].runtime == kColorFields[i].runtime)
+                return false;
+    }
+    return true;
+}
+static_assert(ColorFieldsMatchColorIndex(), "kColorFields needs one entry per ColorIndex, in its order");
+
+// One float of a state that may name a property, and the value it starts with.
+struct FloatField
+{
+    FloatOrProperty ParserState::*parsed;
+    FloatOrProperty ShaderState::*runtime;
+    float initialValue;
+};
+
+// The floats have no index of their own, so the compiler cannot tell when one is missing here.
+constexpr FloatField kFloatFields[] = {
+    {&ParserState::shininess, &ShaderState::shininess, 0.0f},
+    {&ParserState::alphaRef, &ShaderState::alphaRef, 0.0f},
+    {&ParserState::fogStart, &ShaderState::fogStart, 0.0f},
+    {&ParserState::fogEnd, &ShaderState::fogEnd, 1.0f},
+    {&ParserState::fogDensity, &ShaderState::fogDensity, 1.0f},
+};
+
 // A colour can name one property as a whole or one per component; a single reference at either
 // level keeps it out of the fixed colours.
 bool NamesNoProperty(const ColorOrProperty& c)
@@ -45,19 +85,10 @@
            c.a.propertyID == -1;
 }
 
-// The cases pair with ColorIndex. The default serves kFogColor, so a new index added without its
-// own case would yield the fog colour.
+// The index is not checked; it must be a ColorIndex below kColorCount.
 const ColorOrProperty& ColorAt(const ShaderState& state, int index)
 {
-    switch (index)
-    {
-    case ShaderState::kConstantColor: return state.constantColor;
-    case ShaderState::kDiffuse: return state.diffuse;
-    case ShaderState::kAmbient: return state.ambient;
-    case ShaderState::kSpecular: return state.specular;
-    case ShaderState::kEmission: return state.emission;
-    default: return state.fogColor;
-    }
+    return state.*kColorFields[index].runtime;
 }
 
 // Must run again after a colour of the state changes, because ColorFloats relies on the cached
@@ -109,14 +140,10 @@
       separateSpecular(false), fogMode(kFogDisabled), colorMaterial(kColorMatDisabled), programs(), programFailed(false),
       fixedColorMask(0)
 {
-    SetColor(constantColor, 0, 0, 0, 1);
-    SetColor(diffuse, 0, 0, 0, 1);
-    SetColor(ambient, 0, 0, 0, 1);
-    SetColor(specular, 0, 0, 0, 1);
-    SetColor(emission, 0, 0, 0, 1);
-    SetColor(fogColor, 0, 0, 0, 0);
-    fogEnd = Value(1.0f);
-    fogDensity = Value(1.0f);
+    for (const ColorField& field : kColorFields)
+        (this->*field.runtime).SetValues(0.0f, 0.0f, 0.0f, field.initialAlpha);
+    for (const FloatField& field : kFloatFields)
+        (this->*field.runtime).value = field.initialValue;
     FixColors(*this);
 }
 
@@ -152,17 +179,10 @@
 // objects are replaced.
 void BuildShaderState(const ParserState& s, ShaderState& out)
 {
-    out.shininess = ToRuntimeFloat(s.shininess);
-    out.alphaRef = ToRuntimeFloat(s.alphaRef);
-    out.fogStart = ToRuntimeFloat(s.fogStart);
-    out.fogEnd = ToRuntimeFloat(s.fogEnd);
-    out.fogDensity = ToRuntimeFloat(s.fogDensity);
-    out.constantColor = ToRuntimeColor(s.constantColor);
-    out.diffuse = ToRuntimeColor(s.diffuse);
-    out.ambient = ToRuntimeColor(s.ambient);
-    out.specular = ToRuntimeColor(s.specular);
-    out.emission = ToRuntimeColor(s.emission);
-    out.fogColor = ToRuntimeColor(s.fogColor);
+    for (const FloatField& field : kFloatFields)
+        out.*field.runtime = ToRuntimeFloat(s.*field.parsed);
+    for (const ColorField& field : kColorFields)
+        out.*field.runtime = ToRuntimeColor(s.*field.parsed);
     out.lighting = s.lighting;
     out.alphaToMask = s.alphaToMask;
     out.separateSpecular = s.separateSpecular;
@@ -246,11 +266,15 @@
     ApplyShaderState(state, sheet, GetGfxDevice());
 }
 
-void ApplyShaderState(const ShaderState& state, const PropertySheet* sheet, GfxDevice& device)
-{
-    // Mode -1 asks the scene function, and with none installed fog is off; any other value comes
-    // from the pass itself.
-    const int fogMode = state.fogMode != -1 ? state.fogMode : gSceneFogMode != nullptr ? gSceneFogMode() : kFogDisabled;
+namespace
+{
+// The first steps of ApplyShaderState, which calls them in the order they stand here. Each one
+// keeps its own locals, so none depends on what another left behind.
+void ApplyFog(const ShaderState& state, const PropertySheet* sheet, GfxDevice& device)
+{
+    // Mode -1 asks the scene, which has no fog while no scene function is installed; any other
+    // value comes from the pass itself.
+    const int fogMode = state.fogMode != -1 ? state.fogMode : GetSceneFogMode();
     if (fogMode != kFogDisabled)
     {
         GfxFogParams fog;
@@ -266,7 +290,10 @@
     {
         device.DisableFog();
     }
-
+}
+
+void ApplyPrograms(const ShaderState& state, const PropertySheet* sheet, GfxDevice& device)
+{
     // Variants are selected anew at each application and not stored in the state. An empty slot
     // gives the device a null program for that stage.
     ProgramVariantSet* vertexSet = state.vertexProgram();
@@ -274,7 +301,11 @@
     GpuProgram* vertex = vertexSet != nullptr ? vertexSet->SelectVariant() : nullptr;
     GpuProgram* fragment = fragmentSet != nullptr ? fragmentSet->SelectVariant() : nullptr;
     device.SetGpuPrograms(vertex, fragment, sheet);
-
+}
+
+// Fixed-function lighting, then the material colours if lighting or a vertex program may use them.
+void ApplyMaterial(const ShaderState& state, const PropertySheet* sheet, GfxDevice& device)
+{
     device.SetFixedFunctionLighting(state.lighting, state.separateSpecular, ColorMaterialMode(state.colorMaterial));
 
     // Four vectors are needed because the four material pointers are in use at once; with a shared
@@ -283,7 +314,7 @@
     // The test looks at the vertex slot, not the selected variant, so the material is sent even
     // when selection gave null. With neither lighting nor a vertex set, the material properties
     // are not resolved at all.
-    if (state.lighting || vertexSet != nullptr)
+    if (state.lighting || state.vertexProgram() != nullptr)
     {
         const float* ambient = ColorFloats(state, ShaderState::kAmbient, sheet, scratch[0]);
         const float* diffuse = ColorFloats(state, ShaderState::kDiffuse, sheet, scratch[1]);
@@ -291,8 +322,17 @@
         const float* emission = ColorFloats(state, ShaderState::kEmission, sheet, scratch[3]);
         device.SetMaterialColors(ambient, diffuse, specular, emission, ResolveFloat(state.shininess, sheet));
     }
-
-    device.SetColor(ColorFloats(state, ShaderState::kConstantColor, sheet, scratch[0]));
+}
+} // namespace
+
+void ApplyShaderState(const ShaderState& state, const PropertySheet* sheet, GfxDevice& device)
+{
+    ApplyFog(state, sheet, device);
+    ApplyPrograms(state, sheet, device);
+    ApplyMaterial(state, sheet, device);
+
+    Vector4f scratch;
+    device.SetColor(ColorFloats(state, ShaderState::kConstantColor, sheet, scratch));
 
     device.SetBlendState(state.blendState, ResolveFloat(state.alphaRef, sheet));
     device.SetDepthState(state.depthState);
